A killer egg gives the player no sign of how badly it is damaged. Each hit in the weak spot shows a small explosion at the shot point, but the first hit on an egg with 200 hit points looks the same as the 199th. Let the player see progress: pieces of shell should break off the weak spot once when an egg falls to half of the hit points it started with, and more of them once when it falls to a quarter. Hit points, the weak spot, the score and the destruction of an egg must stay as they are.

An egg's remaining strength lives in killereischild[i], which initkillerei fills from its hitpoints argument. While an egg is in place, schusseinschlag subtracts one hit point for each player shot inside the weak spot and shows an explosion at that shot's point. That explosion is the whole response to a hit. The call's return value, the number of shots used up, is ignored, and nothing compares the hit points before the call with those after it. The levels create their eggs with 200 hit points, so a player fires for a long time without learning whether the egg is nearly finished.

The missing piece of information is the starting value. killereischild[i] is overwritten as the hits come in, so by the time an egg has 50 hit points left, nothing in its slot says whether that is a quarter of its strength or all of it. A fixed threshold would avoid storing anything, but initkillerei takes the hit points as a parameter, and a threshold chosen for 200 would be wrong for an egg that starts with 10. I therefore keep the starting hit points per slot and set them where killereischild[i] is set. The array can live in the anonymous namespace, because no other file has to read it and the header stays as it is.

From the two values I derive a damage stage: 0 above half, 1 from half down, and 2 from a quarter down. Comparing the stage before and after schusseinschlag gives me the exact frame in which a threshold is passed, so I need no flag saying that the shell has already broken. Hits only lower the hit points, so each stage is entered at most once per egg. A reused slot gets fresh values in initkillerei, so the next egg starts at stage 0 again as long as its hit points are positive.

For the effect itself I use partikelmeteorinit, which already provides the debris of a dead egg. A further explosion would be lost among the ones that every hit produces. I also considered shedding debris continuously while an egg is damaged, but the debris pool has only 30 slots and is shared, so a steady stream from several eggs could crowd out the debris of real kills. A single release at each threshold keeps that load small. I add no sound, since the blast belongs to kills and would suggest that the egg is gone.

Two examples show the difference. An egg that starts with 200 has 101 hit points left and takes one shot in the weak spot. Today it drops to 100 and shows one explosion. With the stages it still drops to 100 with that explosion, but it moves from stage 0 to stage 1, and debris flies from the middle of the weak spot, which is at ex + 10, ey + 24 for the 100 x 50 sprite. If the same egg later has 51 left and takes three shots in one frame, it drops to 48 in both versions. It now also enters stage 2 and releases debris at three points: the middle again, and the left edge at ey + 12 and ey + 36.

A large volley can skip a stage. An egg that goes from above half straight to a quarter or less shows only the stronger release, which is the right message. If the volley takes the last hit point, the stage must not count as the worst one, because the destruction has its own debris at four points. I return 0 for hit points at or below zero, so such a frame releases no shell pieces.

The thresholds use integer division, so they round down. An egg that starts with 10 breaks at 5 and at 2. One that starts with 3 breaks only at 1, as its half, because its quarter rounds to 0. An egg with a single hit point never shows damage, which is sensible because its first hit is also its last.

A test should pin down that one hit from 101 to 100 releases debris and that the next hit, to 99, releases none. It should also cover the step from 51 to 50, a volley that skips the first stage, and a volley that leaves no hit points and must release nothing. partikelmeteorinit probably draws random velocities, so any check that relies on a fixed rand() sequence after heavy egg damage still has to be looked at.

@@ -17,6 +17,9 @@
 bool killereiaktiv[KILLEREI_SLOTS];
 
 namespace {
+
+// Hit points each slot's egg started with; its damage is measured against them.
+int killereistartschild[KILLEREI_SLOTS];
 
 // A dead egg: seven explosions down its body, debris at four points, 5000 points, big cash.
 void killereitod(float ex, float ey) {
@@ -38,6 +41,26 @@
     initcash(ex + halbw, ey + halbh, 150);
 }
 
+// How damaged an egg looks: 0 above half of its starting hit points, 1 from half down, 2 from
+// a quarter down (int fractions). An egg without hit points counts as 0: its destruction has
+// effects of its own.
+int schadensstufe(int hitpoints, int starthitpoints) {
+    if (hitpoints <= 0) return 0;
+    if (hitpoints <= starthitpoints / 4) return 2;
+    if (hitpoints <= starthitpoints / 2) return 1;
+    return 0;
+}
+
+// Shell breaking off the weak spot: debris from its middle, at stage 2 also from its upper
+// and lower left corners.
+void killereiriss(float ex, float ey, int stufe) {
+    const int viertelh = killereih / 4;
+    partikelmeteorinit(ex + float(killereiw / 10), ey + float(2 * viertelh));
+    if (stufe < 2) return;
+    partikelmeteorinit(ex, ey + float(viertelh));
+    partikelmeteorinit(ex, ey + float(3 * viertelh));
+}
+
 }  // namespace
 
 void initkillerei(float zielx, float y, int hitpoints) {
@@ -48,6 +71,7 @@
     killereizielx[i] = zielx;
     killereiy[i] = y;
     killereischild[i] = hitpoints;
+    killereistartschild[i] = hitpoints;
     killereiindex[i] = rand() % 15;
     killereipositionwahr[i] = false;
     // killereiindexcounter stays: the diamond goes on where the slot's last egg left it.
@@ -87,8 +111,14 @@
         // Only the weak spot at the left side takes hits: x .. x+20, y+12 .. y+36.
         if (killereiaktiv[i] && da) {
             const int viertelh = killereih / 4;
+            const int stufe = schadensstufe(killereischild[i], killereistartschild[i]);
             schusseinschlag(ex, ey + float(viertelh), killereiw / 5, 2 * viertelh,
                             killereischild[i]);
+
+            // Hits only lower the hit points, so each stage is entered at most once per egg.
+            // A volley that skips stage 1 shows stage 2 alone.
+            const int neuestufe = schadensstufe(killereischild[i], killereistartschild[i]);
+            if (neuestufe > stufe) killereiriss(ex, ey, neuestufe);
         }
 
         // The ship's corners inside the egg; also on the frame the egg died.
